The benchmark spells out the walk that lists the songs of the root and every folder twice, once for the song listing figure and once for the catalogue figure. Keep it in one place so the two figures cannot drift apart. Printed counts and measured work should stay the same.

Two measured operations do the same job in different words. `listAll` loops over `all`, a vector built from an empty string for the root followed by a copy of `folders`, and adds up `list.size()`. `catalogue` refreshes `folders` with `FullScan(tree)`, then lists the root by hand, then loops over `folders` with the same two statements. If someone changes how songs are listed or counted in one of them, the figures quietly stop measuring the same listing work, although both are compared with the same `findSongs` baseline.

The simplest cure would be to call `listAll` from `catalogue` as it stands, but that would be wrong. `all` is a snapshot taken before the catalogue runs, so the listing would go over the earlier folders and ignore what the fresh scan just found. I therefore let `listAll` work on `folders` directly, listing the root first. It captures by reference, so when `catalogue` assigns a new scan result and then calls it, it sees that result. The copy in `all` then has no purpose. A free function taking the source and the folders would also work, but both users sit in the same function and already share `list` and `songsListed`, so the existing lambda is enough.

The one other use of `all` is the line reporting how many folders were listed, which has to become `folders.size() + 1` to keep counting the root. With `folders` holding `\A\` and `\A\B\`, `all` has three entries today and the line prints 3; afterwards it prints 2 + 1, again 3. If the root has one song and those folders have two and four, `songsListed` ends at 7 in both versions. With no folders at all, only the root is listed and the line prints 1, as now.

The order of the `ListFiles` calls stays root first, then the folders in scan order, and `list` is still reused between calls, so the timed work is equivalent. `songsListed` is assigned from the root listing instead of being zeroed and added to, which still starts every round afresh. The check to make is that a run reports both song counts as created, because `PrintCount` compares each of them with `c.songs`.

@@ -222,18 +222,18 @@
     PrintCount("songs in the flat folder", list.size(), c.flatSongs);
     PrintPair("ListFiles, one folder", "find FLAT -maxdepth 1 -iname '*.mp3'", cFlat, true);
 
-    std::vector<std::string> all = {""};
-    all.insert(all.end(), folders.begin(), folders.end());
+    // Lists the songs of the root, then of every folder the latest scan found.
     size_t songsListed = 0;
     auto listAll = [&] {
-        songsListed = 0;
-        for (const std::string& folder : all) {
+        tree.ListFiles(list, "");
+        songsListed = list.size();
+        for (const std::string& folder : folders) {
             tree.ListFiles(list, folder);
             songsListed += list.size();
         }
     };
     const Pair cAll = BestOfAlternating(rounds, listAll, [&] { RunQuiet(findSongs); });
-    std::printf("     (%zu folders listed)\n", all.size());
+    std::printf("     (%zu folders listed)\n", folders.size() + 1);
     PrintCount("songs in all folders", songsListed, c.songs);
     PrintPair("ListFiles, every folder", "find DIR -iname '*.mp3'", cAll, true);
     std::printf("\n");
@@ -242,13 +242,7 @@
     std::printf("  d) catalogue walk: ListFolders and ListFiles of every folder\n");
     auto catalogue = [&] {
         folders = FullScan(tree);
-        songsListed = 0;
-        tree.ListFiles(list, "");
-        songsListed += list.size();
-        for (const std::string& folder : folders) {
-            tree.ListFiles(list, folder);
-            songsListed += list.size();
-        }
+        listAll();
     };
     const Pair d = BestOfAlternating(rounds, catalogue, [&] { RunQuiet(findSongs); });
     PrintCount("songs found", songsListed, c.songs);
